The note window has no way to search its text. In a long note, the user has to scroll and read to find a name or a date. Ctrl+F should open a search under the memo that selects matches as the user types, ignoring case. Enter in the search field, or F3 while the search is open, should go to the next match and continue from the top after the last one. The window should say when nothing matches. While the search is open, Esc should close it and return to the note; otherwise it cancels as today. Searching must not alter the text.

The window is a heading, a QPlainTextEdit called MemNota and a row of buttons, and its keyboard handling amounts to leaving the window: Ctrl+Enter gives mrOk and Esc gives mrCancel. Nothing offers a search, and QPlainTextEdit brings no search interface of its own, only the functions to build one. The opening comment calls this a small window, so a long note shows only a few lines at a time, and finding a word means scrolling through the rest. That is the gap I want to close.

The new part is a row below the memo with a label, a QLineEdit and a short message for a failed search. I keep it hidden until Ctrl+F, so the window opens looking as it does now and the layout reserves no space for the row. A hidden field is also skipped by Tab, which matters because setTabChangesFocus(true) exists precisely so that Tab leads from the memo to the buttons. A separate search dialog would be the other obvious form, but it would be a second window on top of a modal one and could cover the text being searched.

The class declaration stays as it is, so I build the row in a file-local function, CrearBusqueda, which receives the memo and the form and returns the row. The constructor only needs that one pointer, to place the row and to let Esc know whether a search is open. The field and the message stay in lambda captures, and Qt's parent ownership releases them with the window.

The search itself uses QTextDocument::find with a cursor. It ignores case by default and, when the cursor has a selection, starts after that selection, which is exactly what "next match" needs. If it returns a null cursor, I search once more from the start of the document. Only a real match reaches setTextCursor, which selects it and scrolls it into view. Moving the cursor leaves the text and its undo history alone, and this matters to TVNotas, which compares Texto() with the old text and returns early when they are equal.

Typing needs a different starting point from Enter. If each new letter searched from the end of the selection, a user typing a word would jump to another match with every key. So on textChanged I collapse a copy of the cursor to selectionStart() and search from there, and the current match survives as long as it still fits. Take the note "Pago en marzo. Pago en abril." with the cursor at position 0. Today Ctrl+F has no handler in this window and selects nothing. With the search, typing "pago" selects positions 0 to 4, Enter selects 15 to 19, and a second Enter wraps back to 0 to 4.

With the same note, adding an "s" to make "pagos" finds nothing in either pass. The message "No se encuentra" appears, and the selection stays on the last match instead of being lost. An empty field also yields a null cursor, so I exclude it from the message, because an empty search has not failed. The message would go stale if the user then edited the note to contain the word, so any textChanged from the memo hides it until the next search.

Esc is the one existing behaviour that changes. At present its shortcut always calls SetModalResult(mrCancel), so a user who presses it to leave the search field would close the whole window and probably lose what was typed. With the row open, Esc now hides the row and puts the focus back in the memo, and a second Esc cancels. With the row hidden, the first Esc still gives mrCancel, so code that never opens the search gets the same result. Ctrl+Enter and both buttons keep their handlers.

F3 belongs to the row rather than to the form. A QShortcut is active only while its parent widget is visible, so F3 works from the memo or the field during a search and does nothing once the row is closed. Enter in the field goes through returnPressed. The key press can still travel on to keyPressEvent, but that code clicks only a focused QPushButton, so it cannot accept or cancel the note. The comment there and the one at the top of the source describe Enter and the shortcuts, so both need to mention the search.

A test should show the window, press Ctrl+F, type "pago" and check the memo's selection, then press Enter twice to pin down the next match and the wrap. It should also check that Texto() is unchanged afterwards, that a word without a match leaves the selection alone, and that the first Esc keeps the window open while the second returns mrCancel. One check without Ctrl+F should confirm that a single Esc still cancels.

@@ -1,18 +1,74 @@
 /*
  * Builds a small note-editing window in code and reports the user's decision as a modal result.
- * The buttons and both shortcuts end in SetModalResult; nothing here stores the text. A caller
+ * The buttons, Ctrl+Enter and Esc end in SetModalResult, except that Esc first closes an open
+ * search (Ctrl+F); nothing here stores the text. A caller
  * sets the heading and text before showing the window and reads Texto() afterwards, when the
  * result is mrOk.
  */
 #include "platform/components/TVNotasDialogo.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search row under the memo, hidden until Ctrl+F. It only moves the memo's cursor and
+// selection; the text stays as it is.
+QWidget* CrearBusqueda(QPlainTextEdit* memo, QWidget* form)
+{
+    auto* bar = new QWidget(form);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("&Buscar:"), bar);
+    auto* wanted = new QLineEdit(bar);
+    auto* missing = new QLabel(QStringLiteral("No se encuentra"), bar);
+    label->setBuddy(wanted);
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(missing);
+    missing->hide();
+    bar->hide();
+
+    // Selects the first match after the given cursor, or else the first one in the note. Without
+    // any match the memo's selection stays where it is.
+    auto find = [memo, wanted, missing](const QTextCursor& from) {
+        QTextCursor match = memo->document()->find(wanted->text(), from);
+        if (match.isNull()) match = memo->document()->find(wanted->text());
+        missing->setVisible(match.isNull() && !wanted->text().isEmpty());
+        if (!match.isNull()) memo->setTextCursor(match);
+    };
+    auto next = [memo, find] { find(memo->textCursor()); };
+    // Typing searches from the start of the current match, so a longer word can keep it.
+    QObject::connect(wanted, &QLineEdit::textChanged, bar, [memo, find] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from);
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, next);
+    // Owned by the row, F3 is active only while the row is visible.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(again, &QShortcut::activated, bar, next);
+    // An edited note may contain the word by now.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, wanted] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 TVNotasDialogo::TVNotasDialogo(TComponent* AOwner) : TForm(AOwner)
 {
@@ -35,6 +91,8 @@
     label->setBuddy(MemNota);
     layout->addWidget(label);
     layout->addWidget(MemNota, 1);
+    QWidget* search = CrearBusqueda(MemNota, this);
+    layout->addWidget(search);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -45,7 +103,15 @@
     auto* accept = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(accept, &QShortcut::activated, this, [this] { SetModalResult(mrOk); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, [this] { SetModalResult(mrCancel); });
+    // Esc closes an open search first; without one it cancels.
+    connect(esc, &QShortcut::activated, this, [this, search] {
+        if (search->isHidden()) {
+            SetModalResult(mrCancel);
+            return;
+        }
+        MemNota->setFocus();
+        search->hide();
+    });
     MemNota->setFocus();
 }
 
@@ -73,7 +139,8 @@
 
 void TVNotasDialogo::keyPressEvent(QKeyEvent* event)
 {
-    // Outside a QDialog buttons ignore Enter; the note itself takes it as a new line.
+    // Outside a QDialog buttons ignore Enter; the note itself takes it as a new line and the
+    // search field as a request for the next match.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A focused button is clicked as if by mouse, so Enter on Cancelar cancels. The return
         // keeps the same key press from also reaching TForm.
